When a test finds that code allocated or freed memory while an AllocationCounter scope was open, all it gets is two totals. Nothing says where the calls came from, so finding the culprit means a debugger session. Let whoever runs the test binary ask for the call stacks by setting the environment variable KASMO_TRACE_ALLOCATIONS to the number of counted calls to show per scope. The stacks should go to stderr, and a scope that counted more calls than it showed should say how many were left out. Without the variable, the counter should behave as it does today.

The counter answers how many, but not where. In allocate(), a call for which counts() returns true only does ++allocationCount, and release() does the same with freeCount. When a scope closes, the destructor disarms the thread-local state and leaves nothing behind except those two numbers. A test that expects zero and gets 3 therefore tells its reader that something allocates, and nothing about which code did it.

This matters for the way the counter is used. The torture tests add the totals of a counter to running findings, so a non-zero sum there is even further from its cause. The operators are the one place that knows, at the right moment, that a call has just been counted. At that moment the responsible code is still on the stack, so that is where the stack has to be taken.

The means are already here. counts() calls backtrace() to look for code from a range, and the header that declares it also declares backtrace_symbols_fd(), which writes the symbolised frames straight to a file descriptor. I prefer it to backtrace_symbols(), which returns a malloc'ed array that I would have to free from inside an allocation operator. The new function showStack() takes the stack and writes it under a line such as "AllocationCounter: allocation 1 from:".

I could reuse the frames that counts() collects, but it only collects them when ranges are set, and it returns early when ranges is null. Feeding both purposes from it would mix the decision with the reporting. Calling showStack() after the increment keeps counts() a plain yes or no, and lets the heading carry the number the call has in its total. The price is a second unwind for a range-filtered call, paid only while there are stacks left to show.

The switch has to be an environment variable. A constructor argument or a setter would need a new declaration in the class, and every test would have to be changed and rebuilt before it could show anything. With KASMO_TRACE_ALLOCATIONS the same binary can be run again on the failing test. The value is the number of stacks per scope rather than a plain on or off, because a torture run could otherwise bury the terminal. The constructor reads the variable each time a scope opens, before counting is armed.

Take a scope without ranges that runs two new expressions and then two deletes. Today it ends with 2 allocations and 2 frees, and writes nothing. With the variable set to 3, the totals are still 2 and 2, but stderr now has the stacks headed "allocation 1", "allocation 2" and "free 1". The destructor then adds "AllocationCounter: counted calls not shown: 1", since 2 + 2 - 3 is 1. With the variable set to 10, all four stacks appear and that last line is absent.

If the variable is unset, stacksWanted() returns 0, and showStack() returns at its first comparison because 0 >= 0. Text that is not a number also reads as 0 through strtoll(), and a negative number fails the same comparison, so both show nothing. A huge number saturates at the largest long long, which simply means no practical limit. The destructor checks stacksToShow > 0 before it reports a remainder, so an ordinary run does not suddenly print that line for counted calls nobody asked to see.

Writing the stack must not disturb the totals. The unwinder may allocate, as the comment in counts() already notes, and the symboliser may do so too. showStack() therefore clears counting before it calls backtrace() and sets it again at the end, just as counts() does around its own unwind. Setting it to true is safe, because showStack() is only called after counts() has returned true, which means that counting was on. An operator new reached from inside showStack() finds counting false and goes straight on to malloc, so there is no recursion either.

The counting state is per thread, so several threads can have scopes open and show stacks at the same time. backtrace_symbols_fd() bypasses the stdio stream, so I hold the lock of stderr with flockfile() across the heading and the frames. That lock is recursive, which lets fprintf() and fflush() run inside it. It also keeps the stacks apart from anything else that other threads write through stderr. The flush makes sure that the heading reaches the descriptor before the frames do.

The depth of 48 frames now serves two purposes, so it becomes the constant maxFrames. Using the same depth for both means that the frame from a range that made a call count will normally be in the stack that is shown as well. The innermost frames will be the counter's own functions. I leave them in, because how many there are depends on inlining, and a fixed skip could hide the frame that matters.

There are limits worth knowing. backtrace_symbols_fd() probably names only functions with exported symbols, so a static function may appear as a module and an address, which a tool such as addr2line can resolve. Unwinding and writing are also slow, so a test that measures time should not be judged with the variable set. Under ThreadSanitizer the operators are left out and nothing is counted, so nothing is shown there, and the comment at the top says so.

A test should open a scope with the variable set to 1, make one allocation and one free, and capture stderr. It should find the heading for allocation 1, no heading for a free, and a remainder of 1, while allocations() and frees() both still return 1. A second case without the variable should find stderr empty with the same totals. That pair pins down both the limit and the fact that showing a stack does not count towards the result.

@@ -4,10 +4,15 @@
  * arms the thread-local state, the operators consult it through counts(), and the destructor
  * disarms it. The state is outside the object because the operators have no object to ask. Under
  * ThreadSanitizer the replacements are left out and isAvailable() says so.
+ *
+ * To see where counted calls come from, set the environment variable KASMO_TRACE_ALLOCATIONS to a
+ * number: each scope then writes the stacks of that many counted calls to stderr, and says at its
+ * end how many more there were. Under ThreadSanitizer nothing is counted, so nothing is shown.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +35,11 @@
 thread_local std::int64_t freeCount = 0;
 thread_local const AllocationCounter::CodeRange* ranges = nullptr;
 thread_local int numRanges = 0;
+thread_local std::int64_t stacksToShow = 0;
+thread_local std::int64_t stacksShown = 0;
+
+// How much of a stack is looked at, both to find code from a range and to show a counted call.
+constexpr int maxFrames = 48;
 
 /** Whether this call counts: always, or only with code from the range on
     the stack (looked at only while counting, so the cost stays there). */
@@ -43,10 +53,10 @@
 
     // The unwinder may allocate itself: nothing is counted meanwhile.
     counting = false;
-    // Only the 48 innermost frames are searched: code from a range further out does not make the
-    // call count.
-    void* frames[48];
-    const auto depth = backtrace (frames, 48);
+    // Only the maxFrames innermost frames are searched: code from a range further out does not
+    // make the call count.
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
     counting = true;
 
     for (int i = 0; i < depth; ++i)
@@ -61,10 +71,46 @@
     return false;
 }
 
+/** How many counted calls a scope is to show the stack of: the number in
+    KASMO_TRACE_ALLOCATIONS, or none without it. */
+std::int64_t stacksWanted() noexcept
+{
+    const auto* value = std::getenv ("KASMO_TRACE_ALLOCATIONS");
+    // Text that is not a number reads as 0, which shows nothing.
+    return value != nullptr ? std::strtoll (value, nullptr, 10) : 0;
+}
+
+/** Writes the stack of a call that was just counted to stderr, unless the
+    scope has already shown as many as were asked for. */
+void showStack (const char* call, std::int64_t number) noexcept
+{
+    if (stacksShown >= stacksToShow)
+        return;
+
+    ++stacksShown;
+
+    // As in counts(): nothing that happens in here is counted.
+    counting = false;
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+
+    // backtrace_symbols_fd bypasses the stream, so the stream's lock is held throughout to keep
+    // the stacks of several threads apart.
+    flockfile (stderr);
+    std::fprintf (stderr, "AllocationCounter: %s %lld from:\n", call, (long long) number);
+    std::fflush (stderr);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+    funlockfile (stderr);
+    counting = true;
+}
+
 [[maybe_unused]] void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (counts())
+    {
         ++allocationCount;
+        showStack ("allocation", allocationCount);
+    }
 
     // malloc (0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0)
@@ -92,7 +138,10 @@
     if (p == nullptr)
         return;
     if (counts())
+    {
         ++freeCount;
+        showStack ("free", freeCount);
+    }
     // free takes blocks from both malloc and posix_memalign, so every form of delete can share
     // this.
     std::free (p);
@@ -110,6 +159,8 @@
     freeCount = 0;
     ranges = codeRanges;
     numRanges = count;
+    stacksToShow = stacksWanted();
+    stacksShown = 0;
     // Armed last, once the totals and ranges are set.
     counting = true;
 }
@@ -119,6 +170,12 @@
     counting = false;
     ranges = nullptr;
     numRanges = 0;
+
+    // Whoever asked for stacks should know when they did not get all of them.
+    const auto notShown = allocationCount + freeCount - stacksShown;
+    if (stacksToShow > 0 && notShown > 0)
+        std::fprintf (stderr, "AllocationCounter: counted calls not shown: %lld\n", (long long) notShown);
+    stacksToShow = 0;
 }
 
 // Both read the calling thread's totals, so ask on the thread that opened the scope.
